When a row's track crosses a one-degree sector that has no value in the altitude grid, its mora_ft cell is left empty and nothing says why. A pilot cannot tell which part of the leg lacks data, or which sectors to look up on a chart.

For each row left empty for this reason, add a note to the column's notes that names the row and the sectors without a value. Keep the note readable when a long row crosses many of them. The cells themselves must not change, and rows with a known altitude get no note.

The loop in moraColumn keeps a flag, known, for each row. The first sector for which grid.feet returns nothing sets known to false and breaks out of the inner loop, and the && known condition then ends the outer one. The cell is only filled when known is still true and highest has a value. Leaving the cell empty is right, because the highest of the remaining sectors could be lower than the real one. What is wrong is that the row and the sector are both in hand at that moment, and both are dropped.

The result already has a place for such an explanation: MoraColumn carries a notes vector next to the column. row_places.hpp also declares rowName, which gives a row's name for notes in the form "row 2 (TOC to NORTH)", taking the index from 0. So the new message can name rows as the program's other notes do, and neither the header nor the signature has to change.

The smallest step would be to report the sector that sets known to false and keep the early exit. I decide against it, because that note would name one sector even when the row crosses four without a value. Someone would look up that one altitude and believe the row was covered. So known gives way to a vector of sectors called unknown, and the walk goes on to the end of the row. The price is that a row with a gap is now walked in full, which a row without one already is.

Walking on brings a repetition problem. A row is cut into pieces of a mile or less, and sectorsCrossed is called for each piece, so neighbouring pieces mostly return the same sector. At latitude 47.5 a degree of longitude is about 40 nautical miles, so one missing sector would turn up some forty times. I therefore add a sector only when std::find does not already see it in unknown. A linear search is enough, since a row can only cross so many one-degree sectors, and it keeps them in the order in which the track first meets them. A std::set would sort them by latitude instead, which is less useful to someone following the leg.

For the text of a sector I use its south-west corner in whole degrees, in the compact form that typed routes already accept for positions, such as 47N008E. sectorName pads the latitude to two digits and the longitude to three. The sign picks the letter, so the pair -1 and -180 becomes 01S180W, and zero counts as north or east. The widths are safe because the sectors run from -90 to 89 and from -180 to 179, so no number has more digits than its width and the subtraction in the padding cannot wrap around.

A long row over an ocean or a polar region could have dozens of gaps, and a note listing them all would be unreadable. gapNote names the first four and counts the rest, as in "and 3 more". If there are exactly five, it names all five, because "and 1 more" takes about as much room as the fifth name. It also writes "sector" for one and "sectors" for several, and puts "and" before the last name when all of them are listed.

Take a row from ALPHA to DELTA, the first in the table, running from 47.5 north, 8.5 east to 47.5 north, 10.5 east along a rhumb line, with a grid that has values for 47N008E and 47N010E but none for 47N009E. Today the walk stops on entering the middle sector, the cell is empty and this loop records nothing. With the new lines the cell is still empty, and the notes gain "row 1 (ALPHA to DELTA): mora_ft is empty, as the grid has no value for sector 47N009E". If 47N010E has no value either, the note ends in "sectors 47N009E and 47N010E".

The cells keep their present contents. A row with any unknown sector is noted and skipped before its cell is assigned, and a row with none gets numberCell(*highest) as before. highest may now go on collecting values after a gap, but it is not read for such a row. A row with fewer than two places has crossed nothing, so unknown and highest are both empty; its cell stays empty and it gets no note, since no sector is to blame.

Callers do see more entries in the notes. src/legs/run.cpp calls moraColumn and probably prints its notes as diagnostics, so a route with gaps would then print one extra line for each affected row. I still have to check that, along with any test that compares the whole notes vector for a grid with gaps. made.notes is probably filled with the grid reader's own notes before the loop, in which case the row notes follow them in table order; that order also needs checking.

Tests should pin the note for a single missing sector, with the cell still empty, and a row with two missing sectors, each named once although many pieces cross it. They should also cover five missing sectors, all of them named, and six, where four are named and "and 2 more" follows. A sector south and west of zero checks the letters and the padding, and a row whose sectors all have values should give its altitude and no note.

@@ -1,13 +1,15 @@
 /*
  * Finds the highest grid altitude under each row by splitting its track into pieces, listing the
  * one-degree sectors under each piece and looking each up in the grid. A single sector without a
- * value leaves the row's cell empty, since the highest would then be unknown. A missing folder or
- * grid file gives no column and no error, while an unreadable grid is a failure.
+ * value leaves the row's cell empty, since the highest would then be unknown, and a note names the
+ * row and its sectors without one. A missing folder or grid file gives no column and no error,
+ * while an unreadable grid is a failure.
  */
 #include "flight/mora_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flight/row_places.hpp"
 #include "navdata/data_folder.hpp"
@@ -19,6 +21,34 @@
 // The remainder keeps the sign of a negative number in C++, hence the second + 360: 180 becomes
 // -180 and -181 becomes 179.
 int wrapped(int west) { return ((west + 180) % 360 + 360) % 360 - 180; }
+
+// How many of a row's sectors without a value its note names before it only counts the rest.
+constexpr std::size_t kSectorsNamed = 4;
+
+// A sector by its south-west corner, as a typed route gives whole degrees: "47N008E", "01S180W".
+std::string sectorName(const std::pair<int, int>& sector) {
+  const auto digits = [](int degrees, std::size_t width) {
+    const std::string plain = std::to_string(std::abs(degrees));
+    return std::string(width - plain.size(), '0') + plain;
+  };
+  const auto [south, west] = sector;
+  return digits(south, 2) + (south < 0 ? "S" : "N") + digits(west, 3) + (west < 0 ? "W" : "E");
+}
+
+// Why the cell of the row named `row` is empty: "row 2 (TOC to NORTH): mora_ft is empty, as the
+// grid has no value for sectors 47N008E and 47N009E". `unknown` holds one sector at least.
+std::string gapNote(const std::string& row, const std::vector<std::pair<int, int>>& unknown) {
+  // A single sector past the limit is named too: "and 1 more" would be hardly shorter.
+  const std::size_t named = unknown.size() <= kSectorsNamed + 1 ? unknown.size() : kSectorsNamed;
+  std::string note = row + ": mora_ft is empty, as the grid has no value for ";
+  note += unknown.size() == 1 ? "sector " : "sectors ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += k + 1 == unknown.size() ? " and " : ", ";
+    note += sectorName(unknown[k]);
+  }
+  if (named < unknown.size()) note += " and " + std::to_string(unknown.size() - named) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -70,19 +100,27 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<nav::GeoPoint> places = rowPlaces(rows[k], path);
     std::optional<double> highest;
-    bool known = true;
-    for (std::size_t p = 0; p + 1 < places.size() && known; ++p) {
-      for (const auto& [south, west] : sectorsCrossed(places[p], places[p + 1])) {
-        const std::optional<double> feet = read->grid.feet(south, west);
+    // The sectors without a value, in the order the track meets them. Neighbouring pieces mostly
+    // lie in the same sector, so each is kept once.
+    std::vector<std::pair<int, int>> unknown;
+    for (std::size_t p = 0; p + 1 < places.size(); ++p) {
+      for (const auto& sector : sectorsCrossed(places[p], places[p + 1])) {
+        const std::optional<double> feet = read->grid.feet(sector.first, sector.second);
         if (!feet) {
-          known = false;
-          break;
+          if (std::find(unknown.begin(), unknown.end(), sector) == unknown.end())
+            unknown.push_back(sector);
+          continue;
         }
         highest = std::max(highest.value_or(*feet), *feet);
       }
     }
-    // A row with fewer than two places has crossed nothing, so its cell stays empty too.
-    if (known && highest) column.perLeg[k] = numberCell(*highest);
+    if (!unknown.empty()) {
+      made.notes.push_back(gapNote(rowName(k, rows[k]), unknown));
+      continue;
+    }
+    // A row with fewer than two places has crossed nothing, so its cell stays empty too, without
+    // a note.
+    if (highest) column.perLeg[k] = numberCell(*highest);
   }
   made.column = std::move(column);
   return made;
